In the top/bottom result window, the separator between the two graphs can only be placed by dragging it. Moving it by a pixel or two is fiddly with the mouse, and after a drag there is no direct way back to an even split. Let the user adjust it from the keyboard after clicking it: Up and Down should move it by one pixel, Shift with either key by ten, and Home should return it to the middle. Key moves must respect the same margins at the window's top and bottom as dragging, and must not interfere with a drag in progress.

The constructor creates `separator_` and connects one thing to it, the `Dropped` signal. Its lambda stores the reported y in `separatorTop_` and calls `Rebuild()`. That is the only way in these lines for the user to choose a position. Apart from that, the comment at the top says that a size change puts the separator back in the middle. So a user who has dragged the line and wants an even split again has to aim for the middle by eye or change the window's size.

Precision is the other half of the need. A drop reports wherever the mouse happened to be released, so correcting a position by one pixel means a second drag with a steady hand. Arrow keys suit that kind of correction, and Home is a natural key for going back to the starting position. I take one pixel as the normal step and ten with Shift, so both a fine correction and a quicker move are possible.

The obvious place for key handling would be a `keyPressEvent` in `TGraphSeparator` or in the window, but either one needs a new declaration in a class that other files include. An event filter avoids that. A small `QObject` subclass local to this source file can watch the separator and turn its key presses into two callbacks, one for a step and one for centring. It needs no signals of its own, so it needs no `Q_OBJECT` either. With the separator as its parent, it is deleted together with the widget it watches.

I also consider `QShortcut` objects on the window, but those would claim Up, Down and Home for the whole window whenever it is active. Tying the keys to the separator's focus is narrower. The separator is a `QFrame`, which takes no focus by default, so it has to be given a focus policy. I choose `Qt::ClickFocus` over a policy that includes Tab: the user clicks the separator and then uses the keys, while the Tab order stays as it is. The cost is that the keyboard alone cannot reach the separator, which I accept for a command meant to refine a mouse action.

A step must not push the separator out of the window. `window_geometry.h` already declares `ClampSeparatorY`, which brings a client y into the range from `kSeparatorMargin` to the client height minus that margin, and the margin is 10. The separator's drag line is documented to keep the same margin, so the keys obey the same limits as the mouse. If the clamped value equals `separatorTop_`, the callback returns without rebuilding, so holding a key against the margin does not redraw both graphs for nothing.

Take a window 400 pixels high with the separator's top at 200. Today, pressing Down after a click on the separator leaves `separatorTop_` at 200, because nothing here reacts to the key. With the filter, Down gives 201, and Shift+Down from 200 gives 210. Near the edge, Shift+Down from 385 computes 395, which the clamp brings back to 390. A further Down computes 391, is clamped to 390 again, and causes no rebuild.

Home calls `MoveSeparatorToMiddle()` and then `Rebuild()`, so it reaches the same middle that a size change restores and does not compute its own. An arrow step only writes `separatorTop_`, exactly as the `Dropped` lambda does. A stepped position should therefore be treated like a dropped one when the window's size changes later: a new size centres it again, and a return to the same size keeps it.

A key pressed while the mouse button is still down needs care. Moving the bar then would rebuild the layout under a drag whose line is elsewhere, and the release would overwrite the key's result anyway. `TGraphSeparator` exposes `IsDragging()`, so the filter leaves keys alone until the drag ends. It also ignores combinations with Control, Alt or Meta, so that these stay free for other commands. Whatever it does not handle returns false and continues along the normal Qt path.

Each accepted step calls `Rebuild()`, and key auto-repeat therefore causes one rebuild per repeat. That is the same work a drop causes, only more often. The line graph panels start their visible window at the left again when they receive a graph, so a step probably resets a scrolled view just as a drop does. I keep that behaviour consistent between the two ways of moving the bar.

A test should send key presses to `Separator()` and read `SeparatorTop()`. It should pin down a one-pixel step in each direction, the ten-pixel step with Shift, the stop at both margins, and Home after a drop. It should also press Down between a mouse press and its release and check that the position does not change until the drop. An unrelated key such as Left should leave the separator where it is.

@@ -1,6 +1,7 @@
 /*
  * Shows two line-graph panels stacked in one window, with a draggable separator between them whose
- * top y is kept in separatorTop_. A drop on the separator stores the new y and rebuilds. A size
+ * top y is kept in separatorTop_. A drop on the separator stores the new y and rebuilds; while it
+ * has the focus, Up and Down move it in small steps and Home puts it in the middle. A size
  * change puts the separator back in the middle unless the window returns to the size it was last
  * centred for. RebuildGraphs syncs the two curve menu items with the top graph's options, prepares
  * both views from TopSet and BottomSet, lays the panels out around the separator, and then hands
@@ -17,15 +18,22 @@
 #include "windows/window_geometry.h"
 #include "windows/window_menus.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace marv {
 namespace {
 
 constexpr int kTopLowWindowHelp = 40;
+
+// How many pixels one press of Up or Down moves the separator, without and with Shift.
+constexpr int kSeparatorStep = 1;
+constexpr int kSeparatorLongStep = 10;
 
 // A legend as a menu item's caption: shown as it is, an ampersand included.
 QString AsMenuText(const QString& text) {
@@ -34,6 +42,43 @@
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The separator's keys while it has the focus: Up and Down report a signed step in pixels, Home
+// asks for the middle. The filter is a child of the separator and is deleted with it.
+class TSeparatorKeys : public QObject {
+public:
+    TSeparatorKeys(TGraphSeparator& separator, std::function<void(int)> onStep,
+                   std::function<void()> onCentre)
+        : QObject(&separator), separator_(separator), onStep_(std::move(onStep)),
+          onCentre_(std::move(onCentre)) {
+        separator.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return HandleKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key was used. While the mouse drags the line, the drop alone decides.
+    bool HandleKey(const QKeyEvent& event) const {
+        if (separator_.IsDragging()) return false;
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int step =
+            modifiers.testFlag(Qt::ShiftModifier) ? kSeparatorLongStep : kSeparatorStep;
+        switch (event.key()) {
+        case Qt::Key_Up: onStep_(-step); return true;
+        case Qt::Key_Down: onStep_(step); return true;
+        case Qt::Key_Home: onCentre_(); return true;
+        default: return false;
+        }
+    }
+
+    TGraphSeparator& separator_;
+    std::function<void(int)> onStep_;
+    std::function<void()> onCentre_;
+};
 
 } // namespace
 
@@ -48,6 +93,20 @@
         separatorTop_ = y;
         Rebuild();
     });
+    // A click gives the separator the focus, and its keys then move it within the drag's margins.
+    separator_->setFocusPolicy(Qt::ClickFocus);
+    new TSeparatorKeys(
+        *separator_,
+        [this](int step) {
+            const int top = ClampSeparatorY(separatorTop_ + step, height());
+            if (top == separatorTop_) return;
+            separatorTop_ = top;
+            Rebuild();
+        },
+        [this] {
+            MoveSeparatorToMiddle();
+            Rebuild();
+        });
     CreateMenus();
 }
 
